The test for a raw write held across a session start accepts blocks 15 and 16 of the snapshot as "in" as soon as both read as the held write's version. A snapshot device that simply shows the live partition passes that check, because the held write has reached the disk by then. The test should tell a frozen image from the live data: blocks written after the start must not appear in the snapshot, the held write must really be on the partition, and the verdict on blocks 15 and 16 must survive a later overwrite of them.

The test reads two blocks of the snapshot, 15 and 16, and turns each into a version number. It then requires that the two versions agree and that the common version is 0 or 3. Version 0 means that the held write is out of the snapshot, and version 3 means that it is in. Only in the first case does it go on to check that the sixteen sectors were recorded as changes.

The weakness is the meaning given to version 3. The held write has version 3, and the live partition holds those same bytes once that write has completed. Reading 3 twice therefore proves either that the snapshot includes the write or that the snapshot device is passing through whatever the disk holds now. The present checks cannot tell these two apart, and the second is exactly the kind of failure a copy-on-write session must not have.

Take a session that preserves nothing and answers every snapshot read from the origin. Under the present lines, `v` becomes {3, 3}, the two values agree, 3 is an accepted version, and the block that checks `recorded` is skipped because neither value is 0. Nothing in the snapshot checks fails. Under the new lines, block 0 of that snapshot reads as version 1, because writer `wb` writes version 1 there after the start, and the expectation of 0 fails. Later, blocks 15 and 16 read as version 2 where `v` says 3, and that fails as well.

A second example is a narrower fault, where chunk 1 is preserved correctly but the write to block 0 leaks into the snapshot. Today `v` can still be {0, 0} or {3, 3}, so the leak goes unnoticed, because the test writes blocks 0 and 31 but never looks at them in the snapshot. With the new check, block 0 gives 1 instead of 0 and the failure message names the block. I also read blocks 14 and 17, which nobody writes after the initial image, so that damage right beside the held write shows up too.

The strongest check is to write blocks 15 and 16 once more and read the snapshot again. Whatever the first reading settled on has to come back, whether that was 0 or 3, so I compare with `v` and not with a fixed version. This keeps the test neutral about whether the start waits for the held write, which is the freedom the existing checks already grant. I use version 2 for the overwrite because the test uses it for no other write, so a leak cannot be mistaken for the image, for the held write or for the version 1 writes.

The position of that overwrite matters. It covers the very sectors that the `recorded` check looks at, and the session tracks changes, so an overwrite made before the records are collected could supply the records that the held write failed to leave. I therefore put it at the very end, after the check on the sectors. The existing check on change records keeps its full force that way.

I also want the live partition read, both before and after the overwrite. Without this, an "out" verdict of {0, 0} could come from a held write that reported success but never reached the disk. Blocks 15 and 16 of `/dev/sda1` must read as version 3 first and as version 2 after the overwrite. The second reading also guards the new snapshot check itself, since an overwrite that had no effect would make the comparison with `v` pass for no reason.

These readings repeat one pattern, so I make `start_writes` a small class derived from `snapshot_machine_with<held_write>`, with one helper for the snapshot and one for the live partition. The suite keeps its name and its parameter. Each helper expects a full 4096-byte read and returns -1 if that fails, so a failed read still fails the test and reports the byte count or error. One difference is that a failed snapshot read no longer ends the test on the spot, which I accept because the remaining checks are safe to run. I could put the helpers in the shared fixture, but nothing here needs them beyond this one suite.

I keep to single-block reads for the snapshot, as the present loop does, and sample blocks 0, 14, 17 and 31 instead of reading both chunks in full. That covers the blocks written after the start and the direct neighbours of the held write at little cost. The opening comment should also state the two added promises, because it describes what the test covers. Both held points run through the same body, so each of them gets the new checks.

@@ -1,4 +1,4 @@
-// Covers raw writes in flight across the start of a session: a write that found no session for its device before the new one was listed, held after deciding or just before it reaches the disk, is wholly in the snapshot or wholly out of it and then recorded as a change, also when it crosses a chunk boundary.
+// Covers raw writes in flight across the start of a session: a write that found no session for its device before the new one was listed, held after deciding or just before it reaches the disk, is wholly in the snapshot or wholly out of it and then recorded as a change, also when it crosses a chunk boundary. The snapshot stays that way when the same blocks are written again, and the writes made after the start stay out of it.
 #include <gtest/gtest.h>
 
 #include "tests/snapshot/snapshot_fixture.h"
@@ -10,7 +10,24 @@
   const char *point;  // where the write is held: after deciding, or about to reach the disk
 };
 
-using start_writes = snapshot_machine_with<held_write>;
+class start_writes : public snapshot_machine_with<held_write> {
+ protected:
+  // The version (0 to 3) that a block of session id's snapshot reads as; -1 when it is none of
+  // them wholly or the read failed, which is reported here.
+  int snap_version(int id, size_t block) {
+    std::vector<unsigned char> got;
+    long n = snap_read(id, (u64)block * 4096, 4096, &got);
+    EXPECT_EQ(n, 4096) << "reading block " << block << " of the snapshot";
+    return n == 4096 ? block_version(got.data(), block, 3) : -1;
+  }
+  // The same for a block of the live sda1, read by process p.
+  int live_version(struct process *p, size_t block) {
+    std::vector<unsigned char> got;
+    long n = m.run(p, [&] { return (int)raw_io("/dev/sda1", READ, (u64)block * 4096, 4096, 0, &got); });
+    EXPECT_EQ(n, 4096) << "reading block " << block << " of sda1";
+    return n == 4096 ? block_version(got.data(), block, 3) : -1;
+  }
+};
 
 TEST_P(start_writes, a_write_held_across_the_start_is_wholly_in_or_out_and_recorded) {
   const char *point = GetParam().point;
@@ -44,14 +61,16 @@
   ASSERT_EQ(raw_write(wb, "/dev/sda1", 0, 4096, 1), 4096);
   ASSERT_EQ(raw_write(wb, "/dev/sda1", 31 * 4096, 4096, 1), 4096);
 
-  std::vector<unsigned char> got;
   int v[2];
-  for (int i = 0; i < 2; i++) {
-    ASSERT_EQ(snap_read(id, pos + (u64)i * 4096, 4096, &got), 4096);
-    v[i] = block_version(got.data(), 15 + (size_t)i, 3);
-  }
+  for (int i = 0; i < 2; i++) v[i] = snap_version(id, 15 + (size_t)i);
   EXPECT_EQ(v[0], v[1]) << "the write is torn across the chunk boundary";
   EXPECT_TRUE(v[0] == 0 || v[0] == 3) << "block 15 of the snapshot is version " << v[0];
+  // Blocks 0 and 31 were written after the start, 14 and 17 not at all: all are the old image.
+  for (int b : {0, 14, 17, 31})
+    EXPECT_EQ(snap_version(id, (size_t)b), 0) << "block " << b << " of the snapshot is not the frozen image";
+  // In or out, the held write itself is on the partition.
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(live_version(wb, 15 + (size_t)i), 3) << "block " << 15 + i << " of sda1 lacks the held write";
 
   // Out of the snapshot: then it is a change after the snapshot's moment, and recorded.
   std::vector<struct change_record_usr> records;
@@ -68,6 +87,14 @@
   if (v[0] == 0 || v[1] == 0) {
     for (int s = 0; s < 16; s++) EXPECT_TRUE(recorded[s]) << "sector " << pos / 512 + s << " changed unrecorded";
   }
+
+  // What the snapshot settled on is frozen, not the live data. Only now, with the records
+  // checked: this write leaves records of the same sectors.
+  ASSERT_EQ(raw_write(wb, "/dev/sda1", pos, 8192, 2), 8192);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(live_version(wb, 15 + (size_t)i), 2) << "block " << 15 + i << " of sda1 was not overwritten";
+    EXPECT_EQ(snap_version(id, 15 + (size_t)i), v[i]) << "block " << 15 + i << " of the snapshot changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(held, start_writes,
